The delayed call tests know only one method that can really run, so they cannot show which of several scheduled calls survives a cancellation. A cancel that hit the wrong method or the wrong host could go unnoticed, as could a cancelled call that still ran.

Please cover a host with two callable methods: cancelling one by name, cancelling everything on one host while another host waits, and a call that schedules another while it runs. The existing cancellation, pending count and unknown method cases should also confirm, from the journal, what did or did not run.

InvokeByName is the test's stand-in for the lookup that turns a method name into a call, and it accepts exactly one name. The condition `!slot || method != "HideIncorrectFeedback"` returns false for every other string, and Slot itself has just that one method, which writes "hide:" and the frame number to the journal. Any case that wants two calls on one host therefore has to use a made-up name for the second, and such a name can be scheduled and cancelled but can never leave a trace of having run.

The pending count case shows the consequence. It schedules "HideIncorrectFeedback" with 0.05 s and "Other" with 1.0 s, cancels "Other", and watches the count go from 2 to 1 and then to 0. The count tells how many calls are left, not which ones. If CancelInvoke removed the hide call and kept the other, the count would still be 1 after the cancel. The last check would probably catch that, because the 1.0 s call is not due within ten frames, but the failure would speak of a number and not of the method that went missing.

The end of the cancellation case has a similar gap. It cancels everything on the host and asks IsInvoking, which must then be false, and stops there. A cancel that only hid a call from the query, yet let it run later, would pass. The cancelled hide call has a delay of 0.1 s, which is 6 frames, so ten more frames are enough to expose it, and the journal must still hold only "hide:50".

The natural remedy is a second real method on Slot. I add ShowNextQuestion, which writes "next:" and the frame number, and InvokeByName learns its name. With two labels in the journal, one ElementsAre states both which method ran and in which frame. The alternative is to let InvokeByName accept any string and note it, but then no name would be unknown any more, and the case that expects an error for "HideFeedback" would lose its basis. A fixed set of two names keeps the false return meaningful.

For the name "ShowNextQuestion", the present lines of InvokeByName return false and touch nothing. With the new lines the same input calls the method, adds for instance "next:14" when the frame count is 14, and returns true. The name "HideIncorrectFeedback" still calls its method and returns true, and "HideFeedback" still returns false. A target that is not a Slot is still turned away first, so the null result of the cast is never dereferenced.

For the new cases I pick delays that do not fall on a frame boundary. At 1/60 s per frame, 0.12 s is 7.2 frames and so comes due in frame 8, 0.22 s is 13.2 frames and comes due in frame 14, and 0.32 s is 19.2 frames and comes due in frame 20. A delay that is a whole number of frames depends on how a sum of many small steps rounds against a float. The existing cases already pin that down for 0.5 s and 0.1 s, and I have no reason to make the selection cases depend on it as well.

Cancelling by name on one host needs both methods scheduled, the hide call at 0.12 s and the next call at 0.22 s. After the hide call is cancelled, IsInvoking must be false for its name and true for the other. Twenty frames later the journal must read "next:14" and nothing else. A cancel that ignored the name would leave the journal empty, and a cancel that did nothing would put "hide:8" in front.

The overload that takes only a host needs a second host. I give the first host both methods at 0.12 s and the second host the hide call at 0.22 s and the next call at 0.32 s. Journal entries do not name the host, so the different delays do that job. After CancelInvoke on the first host, the journal must hold "hide:14" and "next:20". Anything in frame 8 would come from the cancelled host, and a missing entry would mean that the cancel reached too far. The delays also keep two surviving calls from coming due in the same frame, so the case does not depend on an order that DelayedCalls does not promise.

The third new case is a call that schedules another one while it runs. The header of DelayedCalls says that a call is due in the first later frame whose game time reaches the delay, so even a delay of zero must wait for the next frame. I put a flag nextAfterHide on Slot, false by default, so that the hide method schedules ShowNextQuestion with delay 0 only where a case asks for it. After 8 frames the journal must hold just "hide:8", with the second call pending and the first no longer so. After that it must read "hide:8" and "next:9". This also guards the loop over due calls against running something added in the middle of it.

In the pending count case I use the real second method instead of "Other". All three count checks stay as they are. Stepping another 60 frames takes the test to frame 70, past the 60 frames that 1.0 s lasts, so a leftover would show up as a "next:" entry. There I match the remaining entry only by its "hide:" prefix, since the 0.05 s delay lies on a frame boundary and that case is about what ran and not about the exact frame.

The unknown method case gets one more check. Once the name "HideFeedback" has been reported with the host as its context, the journal must be empty. With two methods in the lookup this matters more than before, because a resolver that fell back to a similar name could run either of them and still log an error.

Two things remain to keep straight. The opening comment speaks of a single real call that notes the frame number, and with two methods it has to say that each notes its own label as well. The unknown name "Other" in the existing cancellation case stays, because its comment makes a separate point about when names are resolved. No production code changes, as everything the cases expect follows from what DelayedCalls already states.

@@ -1,7 +1,8 @@
 /*
  * Checks when a call scheduled by method name runs, and what cancels it. The invoker hook turns
- * the name into a real call, which notes the frame number in the task journal. Frames last 1/60 s,
- * so a delay in seconds becomes an exact frame number in the expected entries.
+ * the name into one of two real calls, each of which notes its own label and the frame number in
+ * the task journal. Frames last 1/60 s, so a delay in seconds becomes an exact frame number in the
+ * expected entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 
 class Slot : public Behaviour {
  public:
-  void HideIncorrectFeedback() { Note("hide:" + std::to_string(Time::frameCount())); }
+  // Set by a case that needs a call scheduled from inside a running call.
+  bool nextAfterHide = false;
+
+  void HideIncorrectFeedback() {
+    Note("hide:" + std::to_string(Time::frameCount()));
+    if (nextAfterHide) DelayedCalls::Invoke(this, "ShowNextQuestion", 0);
+  }
+  void ShowNextQuestion() { Note("next:" + std::to_string(Time::frameCount())); }
 };
 
 // Stands in for the type registry's lookup.
@@ -26,8 +34,14 @@
   // The cast gives null for any other behaviour type, and returning false tells DelayedCalls that
   // the method was not found.
   auto* slot = dynamic_cast<Slot*>(&target);
-  if (!slot || method != "HideIncorrectFeedback") return false;
-  slot->HideIncorrectFeedback();
+  if (!slot) return false;
+  if (method == "HideIncorrectFeedback") {
+    slot->HideIncorrectFeedback();
+  } else if (method == "ShowNextQuestion") {
+    slot->ShowNextQuestion();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -57,6 +71,19 @@
   EXPECT_FALSE(DelayedCalls::IsInvoking(slot));
 }
 
+TEST_F(DelayedCallTest, ACallScheduledByARunningCallWaitsForTheNextFrame) {
+  slot->nextAfterHide = true;
+  DelayedCalls::Invoke(slot, "HideIncorrectFeedback", 0.12f);
+  // 0.12 s is 7.2 frames, so the first call runs in frame 8. The one it schedules has no delay,
+  // yet it is due in a later frame and not in the one that is running.
+  Engine::StepFrames(8);
+  EXPECT_THAT(TaskJournal(), ElementsAre("hide:8"));
+  EXPECT_FALSE(DelayedCalls::IsInvoking(slot, "HideIncorrectFeedback"));
+  EXPECT_TRUE(DelayedCalls::IsInvoking(slot, "ShowNextQuestion"));
+  Engine::StepFrames(5);
+  EXPECT_THAT(TaskJournal(), ElementsAre("hide:8", "next:9"));
+}
+
 TEST_F(DelayedCallTest, CancellingByNameAndSchedulingAgainRestartsTheFullDelay) {
   DelayedCalls::Invoke(slot, "HideIncorrectFeedback", 0.5f);
   Engine::StepFrames(20);
@@ -74,6 +101,35 @@
   DelayedCalls::Invoke(slot, "Other", 0.1f);
   DelayedCalls::CancelInvoke(slot);
   EXPECT_FALSE(DelayedCalls::IsInvoking(slot));
+  // 0.1 s is 6 frames, so a cancelled call that ran all the same would be in the journal by now.
+  Engine::StepFrames(10);
+  EXPECT_THAT(TaskJournal(), ElementsAre("hide:50"));
+}
+
+TEST_F(DelayedCallTest, CancellingByNameLeavesTheHostsOtherMethodScheduled) {
+  DelayedCalls::Invoke(slot, "HideIncorrectFeedback", 0.12f);
+  DelayedCalls::Invoke(slot, "ShowNextQuestion", 0.22f);
+  DelayedCalls::CancelInvoke(slot, "HideIncorrectFeedback");
+  EXPECT_FALSE(DelayedCalls::IsInvoking(slot, "HideIncorrectFeedback"));
+  EXPECT_TRUE(DelayedCalls::IsInvoking(slot, "ShowNextQuestion"));
+  // 0.22 s is 13.2 frames, so the call that is left runs in frame 14.
+  Engine::StepFrames(20);
+  EXPECT_THAT(TaskJournal(), ElementsAre("next:14"));
+}
+
+TEST_F(DelayedCallTest, CancellingAllCallsOfOneHostLeavesThoseOfAnother) {
+  auto* other = MakeHost<Slot>("Other");
+  // The entries do not name the host, so the delays tell the hosts apart: frame 8 for the
+  // cancelled one, frames 14 and 20 for the other.
+  DelayedCalls::Invoke(slot, "HideIncorrectFeedback", 0.12f);
+  DelayedCalls::Invoke(slot, "ShowNextQuestion", 0.12f);
+  DelayedCalls::Invoke(other, "HideIncorrectFeedback", 0.22f);
+  DelayedCalls::Invoke(other, "ShowNextQuestion", 0.32f);
+  DelayedCalls::CancelInvoke(slot);
+  EXPECT_FALSE(DelayedCalls::IsInvoking(slot));
+  EXPECT_TRUE(DelayedCalls::IsInvoking(other));
+  Engine::StepFrames(25);
+  EXPECT_THAT(TaskJournal(), ElementsAre("hide:14", "next:20"));
 }
 
 TEST_F(DelayedCallTest, ACallDiesWithItsHostButNotWithItsDeactivation) {
@@ -92,13 +148,16 @@
 
 TEST_F(DelayedCallTest, ThePendingCountLeavesOutCallsRunOrCancelled) {
   DelayedCalls::Invoke(slot, "HideIncorrectFeedback", 0.05f);
-  DelayedCalls::Invoke(slot, "Other", 1.0f);
+  DelayedCalls::Invoke(slot, "ShowNextQuestion", 1.0f);
   EXPECT_EQ(DelayedCalls::PendingCount(), 2u);
-  DelayedCalls::CancelInvoke(slot, "Other");
+  DelayedCalls::CancelInvoke(slot, "ShowNextQuestion");
   EXPECT_EQ(DelayedCalls::PendingCount(), 1u);
   // The remaining call is due after 0.05 s, which is 3 frames, so ten are ample.
   Engine::StepFrames(10);
   EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
+  // Past the 60 frames of the cancelled call, the journal shows which of the two was counted.
+  Engine::StepFrames(60);
+  EXPECT_THAT(TaskJournal(), ElementsAre(::testing::StartsWith("hide:")));
 }
 
 TEST_F(DelayedCallTest, AnUnknownMethodIsAnErrorNamingTypeAndMethod) {
@@ -111,6 +170,7 @@
   // The entry carries the host as its context, so the message can be traced to the object as well
   // as to the type.
   EXPECT_EQ(log.Entries()[0].context, slot);
+  EXPECT_TRUE(TaskJournal().empty()) << "an unknown name runs neither of the known methods";
 
   // With no hook at all the call cannot be resolved, which must be reported differently from an
   // unknown name.
